`Connection::Execute` misjudges when a failed batch has cost us the session. If a statement fails and the same batch then times out, the connection stays open and the next call waits out the timeout again. A batch that loses its link to the server also leaves the connection reading as open. Conversely, a lock timeout (error 1222) reported as HYT00 closes a healthy session. After a timeout or a lost link, wherever it stands among the reported errors, the connection should be closed. After a lock timeout alone it should stay open. The exception itself must not change.

`Execute` already has the right policy for a batch that times out: drop the connection, so that the following calls fail at once and the server rolls back what the session held. The weakness is in how it recognises that case. The handler compares `error.sqlState()` with "HYT00" and "HYT01", and nothing else about the error is consulted.

A `DbError` has a single `sqlState()`, but a batch can leave many diagnostic records. The ODBC layer takes the state from the first record that is an error, and a timeout ends the reading of the batch with whatever came before it. So when an ordinary statement error precedes the timeout, `sqlState()` names the ordinary error and the timeout is only a later entry in `diagnostics()`.

Take `CommandTimeout` at 1 and a batch that runs `RAISERROR('x', 16, 1) WITH NOWAIT` followed by a `WAITFOR DELAY` of thirty seconds. The records should be 42000 with native number 50000, then HYT00. Under the present condition both comparisons are made against "42000", so both are false and `dbc_` survives. The caller holds a connection whose server may still be running the batch, and with the default of 600 seconds the next `Execute` can cost another ten minutes.

The second gap is a broken link. State 08S01 is a communication failure, and 08003 says that the connection is not open. Neither is in the condition, so the object goes on reading as open although no batch can succeed on it. That matters to callers: the wizard's connection step checks whether a connection is open before it calls `Close`, and `Open` refuses with 3705 while `dbc_` is set.

The third problem points the other way. SQL Server's error 1222, raised when a wait under `SET LOCK_TIMEOUT` runs out, belongs to HYT00 in ODBC's mapping. There the server has answered promptly and the session is sound, yet the present comparison sees only "HYT00" and disconnects. This loses temporary tables, session settings and any open transaction for a failure that the caller could retry. Whether the driver in use reports 1222 with that state still has to be checked, but the code should not depend on the answer.

All three come from asking what the first error was, when the question is whether any record says that the session is past use. I therefore put the decision into a predicate on one `Diagnostic`, `endsSession`, and let `sessionLost` apply it to every entry of `error.diagnostics()`. For the records 42000 and HYT00, the first gives false and the second gives true, so the connection is dropped. For a lone record with HYT00 and native number 1222 the result is false, and the connection stays open.

The lock timeout is excluded by its number and not by requiring `native` to be 0 for a timeout. A zero test looks tidier, since 0 is meant to mark the driver's own records, but a driver may attach a number of its own to a timeout. Such a timeout closes the connection today and must go on doing so. Excluding exactly 1222 keeps that behaviour. If a batch reports 1222 and later really times out, the second record still decides.

I considered testing for the whole class 08 and decided against it. That class also contains 08004, a rejected connection, which a driver may use for a refused `USE` of a missing database. The session survives such a refusal, and closing it would repeat the lock-timeout mistake in another form. Naming 08S01 and 08003 keeps the rule to states that really mean the link is gone.

Another option is to have the ODBC layer pick the timeout as the error's main state. That would alter the number, state and text that callers report to users, and the first error is usually the more useful one to read. Here the handler still rethrows the same object, so a caller sees "42000" from `sqlState()` as before and finds the timeout in `diagnostics()`. Only the connection's condition afterwards differs.

`Close` and the handler both disconnect and then reset `dbc_`, so I give that pair one helper, `dropSession`. The rollback stays in `Close` and out of the helper, because the failure path must not send one: it would wait for the same silent server, and on a broken link it could not arrive. The helper takes the `unique_ptr` by reference, which is why I include `<memory>` directly.

`handle()` is called inside the `try`, so a call on a closed connection also reaches the handler. That error has no diagnostic records, `std::any_of` over an empty range returns false, and `dropSession` is not called. This is essential, since the helper dereferences the pointer. When an error does carry one of the listed states, the batch has had a handle to run on, so `dbc_` is set.

One consequence is visible to callers. After a lost link, the next `Execute` fails with 3704 for a closed object instead of another communication error from the driver. This is what already happens after a plain timeout, and the first exception still carries the real cause. A caller that wants to carry on can call `Open` on the same object without calling `Close` first.

Tests should pin the three outcomes through `State()`. The `RAISERROR ... WITH NOWAIT` batch with a short `CommandTimeout` must throw with the first error's state and leave the connection closed. `NOWAIT` is important, because otherwise the server may hold the message back until after the timeout. A session killed from a second connection must read as closed after its next batch fails. A lock timeout caused by a second connection's open transaction must leave the first connection open and able to run another batch. An ordinary failure, such as a missing table, must also leave it open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "core/db/ascii.h"
 #include "core/db/batch.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const char* kSource = "OrvoBaseImpExp.Connection";
+
+// The server's error number for a lock that was not granted within SET
+// LOCK_TIMEOUT. ODBC files it under HYT00 like the driver's own timeout,
+// but the server has answered and the session goes on.
+constexpr std::int32_t kLockTimeoutNumber = 1222;
 
 // What the driver is given: the host's server names for this machine, which
 // FreeTDS cannot resolve, become the loopback name; and, unless the string
@@ -46,6 +52,34 @@
     odbc::check(SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, buffer, sizeof buffer, &length), SQL_HANDLE_DBC, dbc,
                 "SQLGetConnectAttrW");
     return fromWide(buffer, std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(SQLWCHAR), 255));
+}
+
+// True when RECORD tells that the session is past use:
+//   HYT00, HYT01  the driver gave up waiting for the server (a lock
+//                 timeout, which the server itself reports, is none);
+//   08S01         the link to the server broke;
+//   08003         the connection is not open any more.
+// The states are named one by one: class 08 also holds refusals (08004)
+// that a session survives.
+bool endsSession(const Diagnostic& record) {
+    if (record.sqlState == "HYT00" || record.sqlState == "HYT01") return record.native != kLockTimeoutNumber;
+    return record.sqlState == "08S01" || record.sqlState == "08003";
+}
+
+// True when the batch that failed with ERROR took the session with it.
+// Every record is looked at, since the error's own SQL state is that of the
+// first failure: a statement that failed before the batch timed out would
+// hide the timeout.
+bool sessionLost(const DbError& error) {
+    const auto& records = error.diagnostics();
+    return std::any_of(records.begin(), records.end(), endsSession);
+}
+
+// Disconnects DBC, which must hold a handle, and frees it. Sends no
+// rollback: whoever can still reach the server does that first.
+void dropSession(std::unique_ptr<odbc::Handle>& dbc) {
+    SQLDisconnect(dbc->get());
+    dbc.reset();
 }
 
 void setTimeout(const odbc::Handle& dbc, SQLINTEGER attribute, int seconds) {
@@ -87,8 +121,7 @@
 void Connection::Close() {
     if (!dbc_) return;
     SQLEndTran(SQL_HANDLE_DBC, dbc_->get(), SQL_ROLLBACK);
-    SQLDisconnect(dbc_->get());
-    dbc_.reset();
+    dropSession(dbc_);
 }
 
 const odbc::Handle& Connection::handle() const {
@@ -97,20 +130,23 @@
 }
 
 // A batch that timed out leaves the session in no known state (the server
-// may still be running it, or be gone): the connection is dropped, so that
-// what follows fails at once instead of waiting out the timeout again, and
-// the server rolls back whatever the session held open. No rollback is
-// sent first: it would wait for the same silent server.
+// may still be running it, or be gone), and one that lost its link leaves
+// no session at all: the connection is dropped, so that what follows fails
+// at once instead of waiting out the timeout again, and the server rolls
+// back whatever the session held open. No rollback is sent first: it would
+// wait for the same silent server. The error is passed on as it came, with
+// the first failure's number and SQL state, even when a later record is the
+// one that ended the session. After any other failure, a lock timeout
+// among them, the connection stays open.
 Recordset Connection::Execute(std::string_view text, std::int64_t* recordsAffected) {
     try {
         BatchResult result = executeBatch(handle().get(), text, CommandTimeout);
         if (recordsAffected != nullptr) *recordsAffected = result.rowsAffected;
         return std::move(result.firstRows);
     } catch (const DbError& error) {
-        if (error.sqlState() == "HYT00" || error.sqlState() == "HYT01") {
-            SQLDisconnect(dbc_->get());
-            dbc_.reset();
-        }
+        // A call on a closed connection lands here too; its error has no
+        // records, so there is nothing to drop.
+        if (sessionLost(error)) dropSession(dbc_);
         throw;
     }
 }
